The part of this fuzz target that opens a real catalogue makes its file once per process, so each input works on whatever earlier inputs left there. A journal setting can stay in the file, and a failure found late in a run may not come back when its input is replayed alone. We want each input that gets as far as opening to start from a fresh catalogue. We still want to catch properties that spoil the file, so the same input should also show that the catalogue opens and reads normally without them, whether or not its own open succeeded.

The `Open` case keeps its catalogue path in a function-local static, and the lambda that initialises the static also calls `kivfuzz::ResetCatalogue`. That call therefore runs once per process, on the first input that reaches `Open`. Every later input opens the same `open.db` in whatever state the earlier inputs left it.

That matters because the properties under test can change the file. This target deliberately feeds in further properties, the journal among them. On SQLite, which is the embedded engine here, write-ahead logging is recorded in the database file itself and outlives the connection that chose it. So the file that one input opens probably depends on which inputs ran before it.

Take two inputs in one process. The first carries an extra text that selects WAL, and the second carries an empty extra text. Under the present lines the second input opens a file that is probably still in WAL mode. If that made its open or its `SELECT COUNT(*)` fail, the fuzzer would save the second input, yet replaying it alone would open a fresh file and pass. Under the new lines the second input gets its own fresh copy, so its verdict is the same in a long run and in a replay.

The remedy is to separate the path from the file. The static keeps only the path string, which never changes, and `ResetCatalogue` moves into the body of `Open`. The helper is meant for this: it replaces whatever is at the path, leaves no journal files beside it, and copies bytes made once, so that each input can start from the same file cheaply.

The reset sits after the check that skips a string naming another Data Source. Suppose the extra text makes `p.Get(L"Data Source")` return `other.db`. Today, if that is the first input to reach `Open`, the catalogue is written even though the function then returns without opening it. With the new order such an input returns before any file is written. The check itself needs only the path and the parsed properties, not the file, so it can safely run first.

Resetting alone would lose something, though. The shared file checked by accident that a catalogue opened with odd properties could still be opened by the next input. I do not want to give that up, so I make it an explicit step: once the input's own open is finished, `OpenAgain` opens the same file with `kivfuzz::ConnectionString(path)` and no extra text, then reads the index table. If an input's properties spoil the file, that input now fails, not an innocent one after it. What goes away is the effect of several inputs piled on one file, which no single input could have reproduced anyway.

The second open has to run after a refused open as well. An open can fail after the engine has already touched the file, and the present code returns from that branch without looking at the catalogue again. So I turn the early `return` into an `if`/`else` and let both branches reach `OpenAgain`. For an input whose extra text is malformed, the present lines check the error text and `IsOpen()` and stop there. The new lines make the same two checks and then also require the untouched catalogue to open and read.

I considered deleting the file at the end of `Open` instead of resetting it at the start. That would need the same copy for the next input, and it would depend on every exit path doing its cleanup. A separate file name per input would avoid carry-over too, but it would fill the scratch directory during a long run. Resetting before use depends on nothing that happened earlier.

Replacing a catalogue file outside the engine is only safe while no connection in the process has it open, because closing any other handle on the file drops the engine's POSIX locks. That holds here. The reset runs before this input's connection object exists, and the connections of the previous input were local variables that are gone by then. In the success branch the connection is closed before the second open, and in the failure branch `IsOpen()` has just been checked to be false, so the plain open never competes with the first one for a lock.

The read is now needed twice, so I move it into `ReadIndex`, which takes the message to report. The statement and the two status checks stay as they are, and the first read keeps its message, "an open catalogue could not be read". The second read and the second open get messages of their own, so a report says which step failed. In every case the string printed is the input's own and not the plain one, because the input's properties are what has to be investigated. The command now goes out of scope before the connection is closed, which is the right order for an object that does not own its connection.

Each input that opens now costs a file copy and a second open, which I accept in exchange for verdicts that can be trusted. What should be pinned down is that an input gives the same result alone as it does after one that sets the journal. It is also worth replaying an empty extra text, one that sets the journal, a read-only mode and a malformed text, which should all pass. I expect the plain open to succeed after each of them, since today's inputs with harmless properties already depend on the same thing.

@@ -1,6 +1,8 @@
 // Initialization strings: parsing any text, building one from values and
 // reading the same values back, and opening a real catalogue with any
-// further properties (mode, journal, timeout, driver).
+// further properties (mode, journal, timeout, driver), then once more with
+// none.  Each input that opens one starts from a fresh catalogue, so that a
+// failure comes back from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 [[noreturn]] void Fail(const char* what, const std::wstring& text) {
   std::fprintf(stderr, "fuzz_connection_string: %s\nstring: %s\n", what, kiv::ToUtf8(text).c_str());
   std::abort();
+}
+
+// Open means usable: the index table must be readable.  `what` is the
+// failure to report when it is not, `text` the input's string.
+void ReadIndex(KivOleDbConnection& connection, const char* what, const std::wstring& text) {
+  KivOleDbCommand command;
+  command.SetConnection(&connection);
+  command.SetCommandText(L"SELECT COUNT(*) FROM PLC_MANUFACTURER");
+  if (command.Execute() != kDbOk || command.FetchNext() != kDbOk) Fail(what, text);
+  command.Close();
 }
 
 void ParseAnything(kivfuzz::Reader& in) {
@@ -56,34 +68,43 @@
     if (p.Get(name) != value) Fail("a value changed on its way through the string", text);
 }
 
+// An input's properties must not spoil the catalogue for whoever opens it
+// next: whatever they left in the file (a journal mode stays there), and
+// whether or not it opened with them, it must open and read without them.
+// `text` is the input's string, which a failure here is about.
+void OpenAgain(const std::string& path, const std::wstring& text) {
+  const std::wstring plain = kivfuzz::ConnectionString(path);
+  KivOleDbConnection connection;
+  if (connection.OpenFromInitializationString(CComBSTR(plain.c_str()), false) < 0)
+    Fail("the catalogue did not open again without the properties", text);
+  ReadIndex(connection, "the catalogue could not be read again without the properties", text);
+  connection.Close();
+}
+
 // Further properties after a real catalogue's path.  A string that names
 // another Data Source is skipped: it would open whatever file it names.
 void Open(kivfuzz::Reader& in) {
-  static const std::string path = [] {
-    std::string p = kivfuzz::ScratchDir() + "/open.db";
-    kivfuzz::ResetCatalogue(p);
-    return p;
-  }();
+  static const std::string path = kivfuzz::ScratchDir() + "/open.db";
   const std::wstring extra = in.Text(128);
   const std::wstring text = kivfuzz::ConnectionString(path, extra);
   kivoledb::Properties p;
   std::wstring error;
   if (kivoledb::Properties::Parse(text.c_str(), p, error) && p.Get(L"Data Source") != kiv::FromUtf8(path)) return;
 
+  // A fresh file for each input: what an earlier one left in it must not
+  // decide this one's outcome.  No connection has it open here.
+  kivfuzz::ResetCatalogue(path);
+
   KivOleDbConnection connection;
   long hr = connection.OpenFromInitializationString(CComBSTR(text.c_str()), false);
   if (hr < 0) {
     if (!connection.HasErrorInfo()) Fail("open failed without an error text", text);
     if (connection.IsOpen()) Fail("a failed open left the connection open", text);
-    return;
+  } else {
+    ReadIndex(connection, "an open catalogue could not be read", text);
+    connection.Close();
   }
-  // Open means usable: the index table must be readable.
-  KivOleDbCommand command;
-  command.SetConnection(&connection);
-  command.SetCommandText(L"SELECT COUNT(*) FROM PLC_MANUFACTURER");
-  if (command.Execute() != kDbOk || command.FetchNext() != kDbOk) Fail("an open catalogue could not be read", text);
-  command.Close();
-  connection.Close();
+  OpenAgain(path, text);
 }
 
 }  // namespace
